The coil field misreads numbers whose digits are grouped. A value pasted with a no-break space, such as "1 234,5", is taken as 1 µH, and one that starts with such a space is refused as not being a number at all. "1.234,5" and "1,234.5" both come out as 1.234 µH. The user is then told that the coil is unsuitable, although the text is clear. Please read these texts as 1234.5 µH, and ignore typeset spaces in the same way as ordinary blanks. A lone comma or point must stay a decimal mark, so "1,234" is still 1.234 µH.

`ReadCoil` turns the user's text into henries in three steps. It asks `HasLeadingNumber` whether there is a number at all, replaces every comma by a point, and hands the result to `ScaledInput` with `kHenryPerMicrohenry`. That works for "300" and "12,5", but grouped digits fall through it in two different ways.

The first way concerns blanks. `HasLeadingNumber` drops a space, a tab and a line feed before it looks for a digit, and the number parser behind `ScaledInput` is documented to skip the same three characters. A no-break space is none of them: in UTF-8 it is the two bytes C2 A0. Most callers pass `toStdString()` of a Qt string, so UTF-8 is what arrives here. These characters are common in text copied from a typeset page or from a program that groups digits by locale.

Take "1 234,5" with a no-break space after the 1. At present `HasLeadingNumber` sees the digit 1 and returns true, the comma becomes a point, and the parser stops at the byte C2. The result is 1 µH, which most likely ends in `CoilOutsideRange` later on, a confusing answer to someone who entered 1234.5. If the same space stands in front of "300", `HasLeadingNumber` finds the byte C2 where it expects a digit, and the user gets `CoilNotANumber`.

The second way concerns the separators. Because every comma becomes a point, "1.234,5" turns into "1.234.5", and "1,234.5" turns into the same string. The parser accepts at most one point, so both read as 1.234 µH. That is wrong by a factor of a thousand, and nothing in the result says that the rest of the text was ignored.

I want to clean the text once, at the top of `ReadCoil`, and let both the check and the conversion work on that cleaned text. Today the check builds its own blank-free copy, while the conversion starts again from the raw text, so the two have to agree on what a blank is. With one `WithoutBlanks` step in front, driven by the table `kBlanks`, there is a single definition. `HasLeadingNumber` then loses its local copy and only looks at the sign, an optional leading mark and the first digit.

An alternative is to teach `ParseLeadingNumber` the extra characters. I decide against it because that function presumably serves the other fields and saved files as well, and its header fixes exactly which blanks it skips. The comma rule already lives in `ReadCoil`, so the other notations of a coil belong next to it. The table holds the three ordinary blanks plus the no-break, figure, thin and narrow no-break spaces. Removing the ordinary ones early should not alter a result, since the parser is documented to skip them wherever they stand.

The separators need more care, because a comma or a point alone is ambiguous. "1,234" has to stay 1.234, since the coil field is documented to read a comma as a point and coils are stated with three decimals. I therefore treat a separator as grouping only when the other one follows it as the decimal mark. `WithoutGroupSeparators` requires one to three digits first, then one or more groups of exactly three digits behind the same separator, then the other separator with at least one digit after it. Any text that fails one of these conditions is returned as it came.

Three of those conditions guard specific texts. A leading zero rules grouping out, because nobody writes 123.5 as "0.123,5"; that text keeps reading as 0.123. The digit required after the decimal mark keeps "1.234, approx." at 1.234, where the comma is only punctuation. The exact group length keeps "1.5,3" at 1.5. A text with one kind of separator repeated, such as "1,234,567", has no decimal mark to settle the question, so it also keeps its present reading of 1.234.

With the new lines, "1.234,5" has the first digit run "1", the separator '.', one group "234", and then ',' followed by "5". The function joins "1" and "234" and appends ",5", which gives "1234,5". The existing replacement turns this into "1234.5", and `ScaledInput` returns 1234.5 times 1e-6 H. For "1,234.5" the joined text is "1234.5" straight away. The no-break space example becomes "1234,5" in `WithoutBlanks`, has four digits in its first run, passes through the grouping step untouched and gives the same value.

Signs and errors keep their meaning. An optional '+' or '-' is stepped over before the digits are counted and stays in the text, so "-1.234,5" reads as a negative coil and is left for the range check to refuse. An empty text, or one of blanks only, becomes an empty string; the grouping step returns it at once and `HasLeadingNumber` answers false, so `CoilNotANumber` is thrown as now. The translation of a `CalculationError` into `CoilOutsideRange` is not affected.

The index arithmetic deserves a look. `DigitsAt` takes a starting position that may equal the length of the text, and returns zero there. In the group loop `mark` is always a valid index when `mark + 1` is passed on, so the position never exceeds the length. After a full group `mark` advances by four, which is at most the length, and the bound is tested before the character is read.

A test should pin the readings through `ReadCoil` directly. The spaces before, between and after the digits should give the same double as the plain text, and "1.234,5", "1,234.5" and "12,345,678.9" should match their ungrouped forms. Just as important are the texts that must not move: "1,234", "0.123,5", "1.5,3", "1.234, approx." and "300 µH". A text consisting of a single no-break space should still give `CoilNotANumber`.

@@ -6,9 +6,12 @@
 #include "TrackingCalculator.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace kalibrix {
 
@@ -25,6 +28,12 @@
 namespace {
 
 constexpr double kHenryPerMicrohenry = 1e-6;
+
+// The blanks that a coil's text may hold anywhere, in UTF-8: space, tab and
+// line feed, then the ones that typeset text puts between groups of digits and
+// before a unit: no-break, figure, thin and narrow no-break space.
+constexpr std::array<std::string_view, 7> kBlanks = {
+    " ", "\t", "\n", "\xC2\xA0", "\xE2\x80\x87", "\xE2\x80\x89", "\xE2\x80\xAF"};
 
 // The coil's text value in µH, the step 10^-decimals, rounded up or down to
 // a whole number of steps, back in H exactly as ScaledInput reads that text:
@@ -68,17 +77,65 @@
     return row;
 }
 
-bool HasLeadingNumber(std::string_view text)
-{
-    std::string number;
-    std::ranges::copy_if(text, std::back_inserter(number),
-                         [](char c) { return c != ' ' && c != '\t' && c != '\n'; });
-    std::string_view rest = number;
+std::string WithoutBlanks(std::string_view text)
+{
+    std::string compact;
+    while (!text.empty()) {
+        const auto blank = std::ranges::find_if(
+            kBlanks, [&](std::string_view b) { return text.starts_with(b); });
+        if (blank != kBlanks.end()) {
+            text.remove_prefix(blank->size());
+        } else {
+            compact += text.front();
+            text.remove_prefix(1);
+        }
+    }
+    return compact;
+}
+
+// How many digits stand in a row from position `from` (at most the length).
+std::size_t DigitsAt(std::string_view text, std::size_t from)
+{
+    return std::min(text.find_first_not_of("0123456789", from), text.size()) - from;
+}
+
+// A text without blanks whose leading number has its integer digits grouped by
+// threes with one separator and its decimals after the other ("1.234,5" or
+// "1,234.5"), without the group separators. Any other text comes back as it
+// is: a separator of one kind alone is a decimal one, so "1,234" is no group,
+// and neither is "0.123,5", as no grouped number starts with a zero.
+std::string WithoutGroupSeparators(const std::string& text)
+{
+    const bool hasSign = !text.empty() && (text.front() == '+' || text.front() == '-');
+    const std::size_t start = hasSign ? 1 : 0;
+    const std::size_t leading = DigitsAt(text, start);
+    std::size_t mark = start + leading;
+    if (leading < 1 || leading > 3 || text[start] == '0' || mark == text.size())
+        return text;
+    const char group = text[mark];
+    if (group != '.' && group != ',')
+        return text;
+    std::string joined = text.substr(0, mark);
+    while (mark < text.size() && text[mark] == group) {
+        if (DigitsAt(text, mark + 1) != 3)
+            return text;
+        joined += text.substr(mark + 1, 3);
+        mark += 4;
+    }
+    const char decimal = group == '.' ? ',' : '.';
+    if (mark == text.size() || text[mark] != decimal || DigitsAt(text, mark + 1) == 0)
+        return text;
+    return joined + text.substr(mark);
+}
+
+// Whether a text without blanks starts with a number.
+bool HasLeadingNumber(std::string_view rest)
+{
     if (!rest.empty() && (rest.front() == '+' || rest.front() == '-'))
         rest.remove_prefix(1);
     if (!rest.empty() && (rest.front() == '.' || rest.front() == ','))
         rest.remove_prefix(1);
-    return !rest.empty() && rest.front() >= '0' && rest.front() <= '9';
+    return DigitsAt(rest, 0) > 0;
 }
 
 } // namespace
@@ -155,9 +212,10 @@
 
 double ReadCoil(std::string_view microhenry)
 {
-    if (!HasLeadingNumber(microhenry))
+    // Group separators go first: after them a comma can only be a decimal one.
+    std::string text = WithoutGroupSeparators(WithoutBlanks(microhenry));
+    if (!HasLeadingNumber(text))
         throw BandspreadError(BandspreadFailure::CoilNotANumber);
-    std::string text(microhenry);
     std::ranges::replace(text, ',', '.');
     try {
         return ScaledInput(text, kHenryPerMicrohenry);
